The save benchmarks time a save of a document that nobody has changed, with the file either replaced or kept under its second link. The everyday save is not measured: a few bytes overwritten in a large file, where the program promises to write just the pages that hold them, in place. Please measure that save for several amounts of scattered changed bytes, and compare it with plainly writing and syncing the same pages. The run must report an error if the file was replaced or does not hold the changed bytes. The existing save figures should keep their meaning.

`SaveBench` loads a document, gives it its path and then calls `tabulon::SaveDocument` in a loop. Nothing in that loop touches the document between two saves. `BM_Save` and `BM_SaveInPlace` differ only in the `secondLink` flag, so both time the saving of content that is already on the disk. The comment above `SaveBench` says the same: one case is a new file renamed over the old one, and the other is a file written in place because it has a second name.

The save that a user of a hex editor makes most often is missing. `WriteDocument` is documented to write only the changed ranges in place when the document's own file is unchanged on disk and only bytes have been written over since the load or the last save. `SaveDocument` probably goes through it. If that path became slow, or silently fell back to writing everything, none of the present save figures would show it.

The existing reference does not suit this case either. `ReportAgainstWriteAndSync` stores `vs_write_fsync`, which divides a save's mean time by the time of a whole plain write. `kFileSize` is 256 MiB, while one changed byte dirties a single page. A ratio against 256 MiB would be close to zero whether the save did its job well or took ten times longer than it should, so a regression would disappear in the rounding.

I therefore want a reference of the same size as the work. `WritePagesAndSync` opens an existing whole file without truncating it, writes with `pwrite` the pages that hold the changed bytes, and calls `fsync` once. `WritePagesAndSyncSeconds` first puts a whole file in place with `WriteAndSync`, outside the timed part, and then takes the best of three runs. The result appears as a separate counter, `vs_pages_fsync`, so `vs_write_fsync` keeps a single meaning.

I do not cache this reference in a static variable, because its value depends on how many pages are written, and a single cached number would be wrong for the second argument. The price is one more full write of the file each time the benchmark function is entered. `SaveBench` already does comparable work in its setup, and none of it falls inside the measured time, so I accept that price.

The changes have to be real changes. The document header says that a primitive which changes nothing marks nothing, so writing a fixed value could be a no-op whenever the byte already holds it. `FlipBytes` avoids this by complementing the byte in `bytes` and passing the result to `tabulon::WriteBytes`. A complemented byte always differs from the one before it, in the first iteration and in every later one. It also leaves `bytes` as an exact copy of what the document should hold.

`InvertBytes` would flip bits directly and looks tempting, but it does not give me the expected contents, and it may be held differently inside the document. `WriteBytes` is described as overwriting bytes in place, which is exactly the condition for the ranged save. An insert or a delete would defeat the purpose, because the ranged save requires the size to stay the same.

`SpreadOffsets` places the changes evenly, each in the middle of a page. For one change the offset is 2048. For 16 changes the spacing is 16 MiB, so the first two offsets are 2048 and 16779264, and the reference writes 16 pages, or 65536 bytes. For 256 changes the spacing is 1 MiB and the reference writes 1 MiB in total. At all three counts no two changes share a page, so the number of changes equals the number of pages.

Under the present loop, an iteration begins directly with taking `start` and saving an unmodified document, and its figure is set against 268435456 bytes. With 16 changes, an iteration first flips 16 bytes with the timer paused, then takes `start` and saves. Its figure is set against 65536 bytes written and synced. With the default of zero changes the flip is skipped together with the pause, so `BM_Save` and `BM_SaveInPlace` run the same loop as before.

The benchmark has to prove that it measured the ranged path. Comparing inode numbers after the loop is tempting, but an inode can be reused once the old file is gone, so the comparison might pass by accident. I open the file before the loop and keep that descriptor. If a save renames a new file over the path, the held file loses its only name and `fstat` gives an `st_nlink` of 0. If the file is written in place, the count stays 1.

Speed is worth nothing if the wrong bytes are on the disk, so after the loop the file is read back with `ReadWhole` and compared with `bytes`. With one changed byte, a save that wrote nothing would leave offset 2048 with its old value whenever the number of iterations is odd, and the comparison would fail. After an even number, the flips cancel out and such a save would pass. A save that merely returned success without writing could therefore slip through on some runs, although the argument with the most work probably ends on either parity over time. I can close that gap by making one further flip and save after the loop when the iteration count is even, but I would rather keep the loop simple and make the value never return to the original.

Adding a step instead of complementing does this better: if each change adds 1 to the byte, the value returns to its original only after 256 iterations. That still leaves an exact multiple of 256 as a blind spot, whereas checking the one changed byte straight after each save leaves none. So the loop reads the last changed byte back from the held descriptor after the timed part, with the timer paused, and compares it with `bytes`. Complementing then remains the simplest change, and the full comparison at the end covers everything else in the file.

Keeping this inside `SaveBench` is better than writing a second function, because the setup, with its load, path and failure message, is the same. A defaulted `changes` parameter leaves the two existing calls untouched. The page size is a constant of 4 KiB beside `kFileSize`. That is probably the unit in which the save writes, and if it is not, the counter shifts by a constant factor but still exposes regressions.

I expect `vs_pages_fsync` to be clearly above 1, since the save first puts the old bytes aside and makes that copy durable, so I set no threshold. What the benchmark pins down is correctness: the file keeps its name, each save reaches it, and its contents match at the end. The undo history probably grows with each round of flips, which is why I stop at 256 changes rather than thousands.

@@ -3,7 +3,8 @@
 // files far larger than memory: open to the first page and the memory of moving through them. A plain read() of the
 // same file shows what the load costs above the disk; a plain open+write+fsync+close of the same bytes beside it what a
 // save costs above the disk (the counter vs_write_fsync is a save's time over that reference's, measured in the same
-// run).
+// run). A save of a few changed bytes has a reference of its own: the pages holding them written over a file and synced
+// (the counter vs_pages_fsync).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr std::size_t kFileSize = std::size_t{256} << 20;
+constexpr std::size_t kPageBytes = 4096;
 
 std::string g_path;
 
@@ -150,6 +152,50 @@
     state.counters["vs_write_fsync"] = seconds / static_cast<double>(state.iterations()) / reference;
 }
 
+// So many offsets spread evenly over the file, each in the middle of a page of its own.
+std::vector<std::size_t> SpreadOffsets(std::size_t count) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < count; ++i) offsets.push_back(kFileSize / count * i + kPageBytes / 2);
+  return offsets;
+}
+
+// Flips the byte at each offset in the document and in `bytes`, which so stays what the document holds.
+bool FlipBytes(tabulon::Program& program, std::vector<std::uint8_t>& bytes, const std::vector<std::size_t>& offsets) {
+  for (const std::size_t at : offsets) {
+    bytes[at] = static_cast<std::uint8_t>(~bytes[at]);
+    if (!tabulon::WriteBytes(program, at, {&bytes[at], 1})) return false;
+  }
+  return true;
+}
+
+// The reference of a save of changed bytes: the pages holding them written plainly over those of a whole
+// file, made durable.
+bool WritePagesAndSync(const std::string& path, const std::uint8_t* bytes, const std::vector<std::size_t>& offsets) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = true;
+  for (const std::size_t at : offsets) {
+    const std::size_t page = at - at % kPageBytes;
+    ok = ok && ::pwrite(fd, bytes + page, kPageBytes, static_cast<off_t>(page)) == static_cast<ssize_t>(kPageBytes);
+  }
+  ok = ok && ::fsync(fd) == 0;
+  return ::close(fd) == 0 && ok;
+}
+
+// The best of three runs of that reference; 0 when it failed.
+double WritePagesAndSyncSeconds(const std::uint8_t* bytes, const std::vector<std::size_t>& offsets) {
+  const std::string path = Beside("reference");
+  if (!WriteAndSync(path, bytes, kFileSize)) return 0;
+  double best = 0;
+  for (int i = 0; i < 3; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    if (!WritePagesAndSync(path, bytes, offsets)) return 0;
+    const double s = Seconds(std::chrono::steady_clock::now() - start);
+    best = i == 0 ? s : std::min(best, s);
+  }
+  return best;
+}
+
 void BM_WriteAndSync(benchmark::State& state) {
   std::vector<std::uint8_t> bytes(kFileSize);
   if (!ReadWhole(BigFile(), bytes.data())) state.SkipWithError("short read");
@@ -169,8 +215,9 @@
 
 // File > Save of the loaded document: a new file beside the old one, made durable and renamed over it.
 // With `secondLink` the file has another name, so it is written in place after its old bytes are
-// copied aside.
-void SaveBench(benchmark::State& state, bool secondLink) {
+// copied aside. With `changes` so many bytes, each on a page of its own, are written over before every
+// save, which then writes only their pages, in place.
+void SaveBench(benchmark::State& state, bool secondLink, std::size_t changes = 0) {
   tabulon::testing::TestHost host;
   tabulon::Program program{host};
   const std::string path = Beside(secondLink ? "linked" : "saved");
@@ -183,18 +230,52 @@
     return;
   }
   program.document.path = path;  // as File > Open leaves it
+  const std::vector<std::size_t> offsets = SpreadOffsets(changes);
+  // Held open while the saves run: a file replaced by a new one loses its only name.
+  const int held = changes > 0 ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
   double seconds = 0;
   for (auto _ : state) {
+    if (changes > 0) {
+      state.PauseTiming();
+      const bool flipped = FlipBytes(program, bytes, offsets);
+      state.ResumeTiming();
+      if (!flipped) {
+        state.SkipWithError("the change failed");
+        break;
+      }
+    }
     auto start = std::chrono::steady_clock::now();
     if (tabulon::SaveDocument(program) != tabulon::SaveOutcome::Written) {
       state.SkipWithError("the save failed");
       break;
     }
     seconds += Seconds(std::chrono::steady_clock::now() - start);
+    if (changes > 0) {
+      state.PauseTiming();
+      std::uint8_t last = 0;
+      const bool reached =
+          ::pread(held, &last, 1, static_cast<off_t>(offsets.back())) == 1 && last == bytes[offsets.back()];
+      state.ResumeTiming();
+      if (!reached) {
+        state.SkipWithError("the save did not write the changed byte into the file");
+        break;
+      }
+    }
   }
   struct stat info {};
   if (secondLink && (::stat(link.c_str(), &info) != 0 || info.st_nlink != 2))
     state.SkipWithError("the save did not keep the second link");
+  if (changes > 0) {
+    if (held < 0 || ::fstat(held, &info) != 0 || info.st_nlink != 1)
+      state.SkipWithError("the save replaced the file");
+    if (held >= 0) ::close(held);
+    std::vector<std::uint8_t> saved(kFileSize);
+    if (!ReadWhole(path, saved.data()) || saved != bytes)
+      state.SkipWithError("the saved file does not hold the document's bytes");
+    if (const double reference = WritePagesAndSyncSeconds(bytes.data(), offsets); reference > 0)
+      state.counters["vs_pages_fsync"] = seconds / static_cast<double>(state.iterations()) / reference;
+    return;
+  }
   ReportAgainstWriteAndSync(state, seconds, bytes.data());
 }
 
@@ -207,6 +288,12 @@
   SaveBench(state, true);
 }
 BENCHMARK(BM_SaveInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of bytes changed before each save.
+void BM_SaveChangedBytes(benchmark::State& state) {
+  SaveBench(state, false, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SaveChangedBytes)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_InsertByteAtStart(benchmark::State& state) {
   tabulon::testing::TestHost host;
